The tests for moving a tab of the dashboard's page control cover just one successful move, from the first tab to the last. A move to the left, to a neighbouring tab or onto the tab's own index is never tried, with or without an unknown element between the items. The rejected answers also miss a source index past the last tab, a negative destination and a single cancelled box. Please cover these cases, including the order and the stored page indexes after a restart, so that an off-by-one error in one direction cannot go unnoticed.

The page control's move command asks for a source index and a destination index, then moves the tab and the sub-item's node. Two tests exercise a move that succeeds, and both answer "0" and then "2". That is one pair out of the nine that three tabs allow, and it always goes to the right and always ends at the last position.

That pair is weak because moving an element within a list is asymmetric. When the source lies left of the destination, taking the element out shifts the destination by one. When the source lies to the right, nothing before the destination shifts. Code that corrects the index for one direction and wrongly applies the correction to the other would pass both present tests.

The end position hides a second kind of mistake. With "0" and "2" on the titles Engine, Group and the empty chart title, the result is Group, empty, Engine. An implementation that simply appends the tab and its node, ignoring the destination, produces the same lists. A move from 0 to 1 has to give Group, Engine, empty, and appending gets that wrong.

I therefore want all nine pairs, and I want them written out in a table. Each row of `kMoves` holds the two answers and an `Order`, which says for each place after the move which index the tab there had before. For 2 to 0 the `Order` is 2, 0, 1, so the chart's empty title comes first, followed by Engine and Group. I could compute the expectation by erasing and inserting, but then the test would repeat the very arithmetic it is meant to check. Literal orders can be verified by eye.

The same rows serve two pages with different titles, so a small template, `Reordered`, applies an `Order` to any list. It is used for the `QStringList` of titles and for the vector of class names. It goes through `begin()` plus an offset, because the two containers take different index types and that form suits both without a cast.

Queueing two answers and clicking is repeated in three tests, and the new test would make it four. I put it in a fixture method, `MoveTab`, and the explanation of which box comes first moves there with it. The existing first-to-last test keeps its checks of the captions and prompts, because it still sees exactly two boxes after one call.

The new test starts a fresh page for every row. It compares the titles, the items on the tabs and the nodes under the page control, then calls `Page->Start()` and compares all three again. Both halves matter. Before the restart, the tabs could be right while the nodes are wrong, and after the restart the tabs come from the nodes.

The restart also lets me check `PageIndex`. The header of the page control says that it writes this value into each sub-item's node when it gives the sub-item its tab. The first start stores 0, 1 and 2 in the original order. After a move from 2 to 0 and a restart, the chart must hold "0", although it held "2" before. I check this only after the restart, because whether the move itself renumbers the nodes is not something I want to fix in a test.

Moving a tab onto its own index is part of the table: 0 to 0, 1 to 1 and 2 to 2 must leave every list as it was. I deliberately do not assert the module's change count there. `TDbNode::Move` documents that it raises a change even when both indexes are equal, so a nonzero count could be legitimate.

The test with the unknown element deserves the same table. Its item nodes run A, Gadget, B, C while its tabs are A, B, C, so tab indexes and node positions differ from the second tab on. Today only 0 to 2 is tried. With the table, 1 to 0 must give B, A, C and 2 to 1 must give A, C, B, both at once and after a restart. The row 0 to 2 stays in the table, so the present expectation of B, C, A is kept.

In that test I also count the item nodes after the restart and expect four. A move must not lose the element that has no tab. I do not fix the place where the Gadget node ends up, since its position relative to the panels depends on how the move is carried out and does not affect the tabs. `UnknownItemFound` is cleared before each start, because otherwise the first row would satisfy the check for all later rows.

The rejected answers have a similar one-sidedness. The comment promises that any source or destination that is no index changes nothing, but -1 appears only as a source and 3 only as a destination. I add the answers "1" with "-1", and "3" with "0". For both, the titles must stay Engine, Group and empty, the nodes must keep their order, and the change count must not rise.

For cancelled boxes, the present lines cancel both and compare only the titles. A user can just as well cancel one box and answer the other, so I loop over both cancelled, the source alone and the destination alone. Each round also compares the nodes and the change count, as the loop above it does. I clear the recorder's script before each round, so that an answer left over from one round cannot become the source index of the next.

Only the tests change, and the behaviour they expect is what the page control's header already documents: the tab and the node both move, and the next build keeps the new order. `SCOPED_TRACE` names the two indexes in the table-driven tests, because a failure inside a loop of nine rows would otherwise not say which move went wrong. The opening comment of the file should mention both directions as well.

@@ -1,6 +1,6 @@
 // The dashboard's containers: the panel and group box, and the page control
-// with a tab per sub-item, its tab titles, moving a tab (tab and node), and
-// the commit of the tab left on a switch.
+// with a tab per sub-item, its tab titles, moving a tab in either direction
+// (tab and node), and the commit of the tab left on a switch.
 #include "CanvasKindsFixture.h"
 
 #include "views/dashboard/FrameCanvasContainers.h"
@@ -42,11 +42,51 @@
     "<TFrameCanvasChart><Title>Speed</Title></TFrameCanvasChart>"
     "</TFrameCanvasPageControl>";
 
+// A move among three tabs: the two answers, and for each tab after the move the index it had
+// before.
+struct TTabMove {
+    const char* From;
+    const char* To;
+    std::vector<int> Order;
+};
+
+// Every source with every destination. The orders are written out rather than computed, so that the
+// tests do not repeat the index arithmetic they check.
+const TTabMove kMoves[] = {
+    {"0", "0", {0, 1, 2}},
+    {"0", "1", {1, 0, 2}},
+    {"0", "2", {1, 2, 0}},
+    {"1", "0", {1, 0, 2}},
+    {"1", "1", {0, 1, 2}},
+    {"1", "2", {0, 2, 1}},
+    {"2", "0", {2, 0, 1}},
+    {"2", "1", {0, 2, 1}},
+    {"2", "2", {0, 1, 2}},
+};
+
+// The entries of a list (tab titles or class names) in the order a move leaves them.
+template <class TList>
+TList Reordered(const TList& before, const std::vector<int>& order)
+{
+    TList after;
+    for (int i : order)
+        after.push_back(*(before.begin() + i));
+    return after;
+}
+
 } // namespace
 
 class CanvasContainersTest : public CanvasKindsTest {
 protected:
     TFrameCanvasPageControl* PageControl() { return ItemAt<TFrameCanvasPageControl>(0); }
+    // Runs "Move TabSheet.." with these answers. They are queued before the click and consumed in
+    // order: the first box asks for the source index, the second for the destination.
+    void MoveTab(const char* from, const char* to)
+    {
+        Dialogs.Enter(from);
+        Dialogs.Enter(to);
+        PageControl()->TabIndex1Click();
+    }
     // The class names of the page control's sub-item nodes, in order.
     std::vector<std::string> SubItemNodes()
     {
@@ -138,11 +178,7 @@
 TEST_F(CanvasContainersTest, MovingATabMovesItsNodeAndSurvivesARestart)
 {
     StartPage(kPages);
-    // Answers are queued before the click and consumed in order: the first box asks for the source
-    // index, the second for the destination.
-    Dialogs.Enter("0");
-    Dialogs.Enter("2");
-    PageControl()->TabIndex1Click();
+    MoveTab("0", "2");
     ASSERT_EQ(Dialogs.Count(), 2);
     EXPECT_EQ(Dialogs.Entries()[0].Caption, QStringLiteral("TabSheets Index"));
     EXPECT_EQ(Dialogs.Entries()[0].Prompt, QStringLiteral("Enter source index"));
@@ -165,50 +201,100 @@
     EXPECT_EQ(SubItemNodes(), moved);
 }
 
+TEST_F(CanvasContainersTest, ATabMovesToTheIndexGivenInEitherDirection)
+{
+    const QStringList titles{"Engine", "Group", ""};
+    const std::vector<std::string> kinds = {"TFrameCanvasPanel", "TFrameCanvasGroupBox", "TFrameCanvasChart"};
+    for (const TTabMove& move : kMoves) {
+        SCOPED_TRACE(std::string("tab ") + move.From + " to " + move.To);
+        StartPage(kPages);
+        MoveTab(move.From, move.To);
+        const QStringList movedTitles = Reordered(titles, move.Order);
+        const std::vector<std::string> movedKinds = Reordered(kinds, move.Order);
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), movedTitles);
+        EXPECT_EQ(TabOrder(), movedKinds);
+        EXPECT_EQ(SubItemNodes(), movedKinds);
+
+        // The restart builds the tabs from the nodes alone.
+        Page->Start();
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), movedTitles);
+        EXPECT_EQ(TabOrder(), movedKinds);
+        EXPECT_EQ(SubItemNodes(), movedKinds);
+        // It also numbers the pages anew, over the indexes stored before the move.
+        TFrameCanvasPageControl* pages = PageControl();
+        ASSERT_EQ(pages->SubItems.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(pages->SubItems[i]->Node->ReadString("PageIndex", ""), std::to_string(i));
+    }
+}
+
 TEST_F(CanvasContainersTest, AnswersThatAreNoIndexChangeNothing)
 {
-    // Not a number, a negative index, an index past the last tab (2), and empty answers; any
-    // source or destination that is no index must leave tabs, nodes and the change count as they
-    // were.
-    const std::pair<const char*, const char*> answers[] = {{"x", "2"}, {"0", "x"}, {"-1", "1"}, {"0", "3"}, {"", ""}};
+    // Not a number, a negative index and an index past the last tab (2), each as the source and as
+    // the destination, and empty answers; any source or destination that is no index must leave
+    // tabs, nodes and the change count as they were.
+    const std::pair<const char*, const char*> answers[] = {{"x", "2"}, {"0", "x"}, {"-1", "1"}, {"1", "-1"},
+                                                           {"0", "3"}, {"3", "0"}, {"", ""}};
     for (const auto& [from, to] : answers) {
         StartPage(kPages);
-        Dialogs.Enter(from);
-        Dialogs.Enter(to);
         const int changes = Module->ChangeCount();
-        PageControl()->TabIndex1Click();
+        MoveTab(from, to);
         EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"Engine", "Group", ""})) << from << to;
         EXPECT_EQ(SubItemNodes(),
                   (std::vector<std::string>{"TFrameCanvasPanel", "TFrameCanvasGroupBox", "TFrameCanvasChart"}));
         EXPECT_EQ(Module->ChangeCount(), changes);
     }
-    // Cancelled boxes read as empty answers: nothing either.
-    StartPage(kPages);
-    Dialogs.Cancel();
-    Dialogs.Cancel();
-    PageControl()->TabIndex1Click();
-    EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"Engine", "Group", ""}));
+    // A cancelled box reads as an empty answer, be it both boxes, the source or the destination:
+    // nothing either.
+    const std::pair<bool, bool> cancelled[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& [source, destination] : cancelled) {
+        StartPage(kPages);
+        // No answer of the round before may be left for this one.
+        Dialogs.Clear();
+        if (source)
+            Dialogs.Cancel();
+        else
+            Dialogs.Enter("0");
+        if (destination)
+            Dialogs.Cancel();
+        else
+            Dialogs.Enter("2");
+        const int changes = Module->ChangeCount();
+        PageControl()->TabIndex1Click();
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"Engine", "Group", ""}))
+            << source << destination;
+        EXPECT_EQ(SubItemNodes(),
+                  (std::vector<std::string>{"TFrameCanvasPanel", "TFrameCanvasGroupBox", "TFrameCanvasChart"}));
+        EXPECT_EQ(Module->ChangeCount(), changes);
+    }
 }
 
 TEST_F(CanvasContainersTest, AnUnknownKindDoesNotShiftTheNodeThatMoves)
 {
     // The unknown element sits between A and B and gets no tab, so tabs 0 to 2 are A, B, C while
-    // the item nodes run A, Gadget, B, C; moving tab 0 to 2 must move A's node past C, and the
-    // restart below rebuilds the tabs from those nodes to check it.
-    StartPage("<TFrameCanvasPageControl><Width>400</Width><Height>300</Height>"
-              "<TFrameCanvasPanel><Caption>A</Caption></TFrameCanvasPanel>"
-              "<TFrameCanvasGadget><Caption>?</Caption></TFrameCanvasGadget>"
-              "<TFrameCanvasPanel><Caption>B</Caption></TFrameCanvasPanel>"
-              "<TFrameCanvasPanel><Caption>C</Caption></TFrameCanvasPanel>"
-              "</TFrameCanvasPageControl>");
-    EXPECT_TRUE(UnknownItemFound);
-    EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"A", "B", "C"}));
-    Dialogs.Enter("0");
-    Dialogs.Enter("2");
-    PageControl()->TabIndex1Click();
-    EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"B", "C", "A"}));
-    Page->Start();
-    EXPECT_EQ(TabTitles(*PageControl()->PageControl()), (QStringList{"B", "C", "A"}));
+    // the item nodes run A, Gadget, B, C; moving tab 0 to 2, say, must move A's node past C, and
+    // the restart below rebuilds the tabs from those nodes to check it.
+    const char* const items = "<TFrameCanvasPageControl><Width>400</Width><Height>300</Height>"
+                              "<TFrameCanvasPanel><Caption>A</Caption></TFrameCanvasPanel>"
+                              "<TFrameCanvasGadget><Caption>?</Caption></TFrameCanvasGadget>"
+                              "<TFrameCanvasPanel><Caption>B</Caption></TFrameCanvasPanel>"
+                              "<TFrameCanvasPanel><Caption>C</Caption></TFrameCanvasPanel>"
+                              "</TFrameCanvasPageControl>";
+    const QStringList titles{"A", "B", "C"};
+    for (const TTabMove& move : kMoves) {
+        SCOPED_TRACE(std::string("tab ") + move.From + " to " + move.To);
+        UnknownItemFound = false;
+        StartPage(items);
+        EXPECT_TRUE(UnknownItemFound);
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), titles);
+        MoveTab(move.From, move.To);
+        const QStringList moved = Reordered(titles, move.Order);
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), moved);
+        Page->Start();
+        EXPECT_EQ(TabTitles(*PageControl()->PageControl()), moved);
+        // The three panels and the element without a tab are all still stored.
+        EXPECT_EQ(SubItemNodes().size(), 4u);
+    }
 }
 
 TEST_F(CanvasContainersTest, SwitchingTabsCommitsTheTabLeftBeforeTheRefresh)
